When several sub-interpreters that share the main lock are busy, a thread waiting for that lock makes its request in whichever comes first in the slot table, even if another was entered more recently. The wait should favour the most recently entered one, whose thread is likelier to hold the lock and hear the request.

RestoreThroughBusySub exists because, where swapping states keeps the lock, Python passes a request for the lock only to threads of the waiting state's own interpreter. It therefore waits with this thread's state in a busy sub-interpreter that shares the lock. The present loop runs from slot 0 upwards and skips records that are empty, have their own lock or have no calls. Slot order says nothing about who holds the lock. A thread can be counted in calls while it sleeps inside Python without the lock, and a request made in its interpreter does not reach the thread that is really running.

I can't ask Python which interpreter holds a shared lock, but Push knows when this plugin has just taken the lock for one. At that point I record the slot, computed as g & (kSlots - 1), which is how SlotRecord finds a record from its generation. The store comes after the swap or EPyEval_RestoreThread, so it happens with the shared lock held, and a thread still waiting to get in does not claim the place early. I keep a slot index and not a SubInterpreter pointer, because records are reused after closing. An index only chooses where the search starts, and the existing checks on the record still decide whether it is usable.

Suppose slots 3 and 7 both have calls equal to 1, and the thread in slot 7 entered last. Today the loop reaches slot 3 first and waits there. With the search starting at 7, it waits in slot 7. If slot 7 has since dropped to 0 calls, the search goes on through slot 1023, wraps to slot 0 and still finds slot 3. Before any such entry the index is 0, which gives today's order.

This remains a hint, since Python can hand the lock over internally without Push running. Relaxed ordering is enough, because a stale value changes only the order of the search and the loop still visits kSlots slots. A test should hold two shared-lock sub-interpreters busy, with the earlier one sleeping and the later one computing, and check that the home thread gets its lock while the later one is still running. It should also cover the wrap-around when the last entered interpreter is idle.

@@ -137,6 +137,12 @@
   if (t.errorType && t.errorGeneration != CurrentGeneration() && EPyErr_Clear) EPyErr_Clear();
   RestoreKeptErrorHere(t);
 }
+
+// The slot of the sub-interpreter sharing the main lock that a thread
+// switched into last: of the busy ones, the likeliest to hold that lock now.
+// Only a hint of where to look first: the record found there is checked as
+// any other.
+static std::atomic<uint32_t> gLastSharedSlot{0};
 
 bool Push(HostThreadState& t, SubInterpreter* target, uint32_t g, int32_t depth) {
   PyThreadState* into;
@@ -188,6 +194,8 @@
     if (f.swapped) f.saved = EPyThreadState_Swap(into);
     else EPyEval_RestoreThread(into);
   }
+  // Noted with the lock held, so that the last to get it is the one noted.
+  if (target && !target->ownLock) gLastSharedSlot.store(g & (kSlots - 1), std::memory_order_relaxed);
   ts.entered = target;
   SetEntered(t, target ? g : 0);
   t.held = target ? kLockHeldSub : into == gMainState ? kLockHeldMain : kLockHeldPinned;
@@ -316,8 +324,12 @@
   // interpreter's state. The wait is made with this thread's state in such
   // an interpreter instead, then swapped to the target.
   if (!gSwapKeepsLock || !gSupported) return false;
+  // Of several busy ones, the one entered last is tried first: a thread in
+  // another may be asleep inside Python, without the lock, and the request
+  // made there would not reach the thread that holds it.
+  const uint32_t first = gLastSharedSlot.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < kSlots; ++i) {
-    SubInterpreter* s = gSlots[i].load(std::memory_order_acquire);
+    SubInterpreter* s = gSlots[(first + i) & (kSlots - 1)].load(std::memory_order_acquire);
     if (!s || s->ownLock || s->calls.load() <= 0) continue;
     const uint32_t g = s->generation.load(std::memory_order_acquire);
     s->calls.fetch_add(1);  // not closed meanwhile
